The scanner tests in HooksTest are awkward to extend. ScannerExitCodes works out the expected ArchiveResult from a flag and a special test for code 2, and AScanThatDidNotHappenFailsTheArchive repeats its checks after the loop for a scanner that cannot start. Let each case state its own expected outcome and share the same checks, so that a new case is easy to add and read. Keep every present check.

Both scanner tests are driven by a case table, but neither table says everything about its cases. In ScannerExitCodes a row holds the exit code, the message and the bool infected, while the expected ArchiveResult comes from a nested conditional: virusFound when infected is set, scanFailed when the code is 2, otherwise ok. In AScanThatDidNotHappenFailsTheArchive the loop covers the timeout and the signal, and the scanner without execute bits follows after it, with its own copies of the ScanForViruses call and the message count.

The conditional is the weaker spot, because it puts knowledge about one row into the loop body. Today the row for code 2 reaches scanFailed only through c.code == 2, and the row for code 255 falls through to ok. If the row itself holds the ArchiveResult, code 2 says scanFailed, code 255 says ok, and the comparison is simply result against c.result. The bool then becomes redundant, since an infected archive is exactly one whose result is virusFound. The counter check can therefore derive 1u or 0u from that: code 1 still expects 1u and the other rows still expect 0u. Keeping both columns would let a row contradict itself.

In the second test, the start failure needs only the file mode beyond what the loop's columns already hold, so I make the mode a column. The timeout and signal rows carry 0755, and the new row has the body "exit 0", mode 0644, timeout 0 and the reason "could not be started". A helper for the repeated expectations would also remove the copy, but it would leave this case outside the table and outside the SCOPED_TRACE that names the reason.

The mode has to be applied after Script returns, because Script itself sets 0755 on each file it writes. All three rows now use the name "scan" instead of a separate "noexec". This is safe for the message count, because each expected text includes its own reason: the earlier lines for the same path end in "was stopped by TIMEOUT=" or "was ended by a signal", so "could not be started" still has to occur exactly once. The timeout of 0 matches what the separate case inherits from the last loop row, but it is now written down.

No check is lost. The start failure still expects scanFailed and one message, and it also gains the check that stats.infected is 0. That should hold, since the counter is for archives in which the scanner found a virus, and a scanner that never starts finds none. The exit-code messages and their expected counts stay as they are. No production code is involved, and mode_t comes from sys/stat.h, which probably already serves the chmod call here.

@@ -264,15 +264,15 @@
   struct Case {
     int code;
     const char* message;  ///< nullptr: none
-    bool infected;
+    ArchiveResult result;
   } cases[] = {
-      {0, nullptr, false},
-      {1, nullptr, true},
-      {2, "  * ERROR *    SCAN.EXE encountered an execution error.", false},
-      {3, nullptr, false},
-      {4, "  * WARNING *  Virus scan was aborted at the keyboard.", false},
-      {5, "  * ERROR *    Unknown error code returned by SCAN.EXE.", false},
-      {255, "  * ERROR *    Unknown error code returned by SCAN.EXE.", false},
+      {0, nullptr, ArchiveResult::ok},
+      {1, nullptr, ArchiveResult::virusFound},
+      {2, "  * ERROR *    SCAN.EXE encountered an execution error.", ArchiveResult::scanFailed},
+      {3, nullptr, ArchiveResult::ok},
+      {4, "  * WARNING *  Virus scan was aborted at the keyboard.", ArchiveResult::ok},
+      {5, "  * ERROR *    Unknown error code returned by SCAN.EXE.", ArchiveResult::ok},
+      {255, "  * ERROR *    Unknown error code returned by SCAN.EXE.", ArchiveResult::ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -286,10 +286,8 @@
     const ArchiveResult result = ScanForViruses(t.run, work);
     EXPECT_EQ(ReadFile(scanner + ".seen"),
               dir.path() + "/work dir|" + std::to_string(c.code) + "|/NOMEM|");
-    EXPECT_EQ(t.run.stats.infected, c.infected ? 1u : 0u);
-    EXPECT_EQ(result, c.infected     ? ArchiveResult::virusFound
-                      : c.code == 2 ? ArchiveResult::scanFailed
-                                    : ArchiveResult::ok);
+    EXPECT_EQ(t.run.stats.infected, c.result == ArchiveResult::virusFound ? 1u : 0u);
+    EXPECT_EQ(result, c.result);
     if (c.message != nullptr) {
       EXPECT_EQ(Count(c.message), 1u) << t.Log();
     } else {
@@ -311,29 +309,25 @@
 TEST_F(HooksTest, AScanThatDidNotHappenFailsTheArchive) {
   const struct {
     const char* body;
+    mode_t mode;
     int timeout;
     const char* why;
   } cases[] = {
-      {"sleep 5; exit 0", 1, "was stopped by TIMEOUT="},
-      {"kill -9 $$", 0, "was ended by a signal"},
+      {"sleep 5; exit 0", 0755, 1, "was stopped by TIMEOUT="},
+      {"kill -9 $$", 0755, 0, "was ended by a signal"},
+      // Without execute bits the start itself fails.
+      {"exit 0", 0644, 0, "could not be started"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string scanner = UseScanner(Script("scan", c.body));
+    chmod(scanner.c_str(), c.mode);
     t.run.configured.timeoutSeconds = c.timeout;
     EXPECT_EQ(ScanForViruses(t.run, dir.path()), ArchiveResult::scanFailed);
     EXPECT_EQ(t.run.stats.infected, 0u);
     EXPECT_EQ(Count("  * ERROR *    Virus scanner " + scanner + " " + c.why), 1u)
         << t.Log();
   }
-  // Clearing the execute bits makes the start itself fail, giving the "could not be started"
-  // reason.
-  const std::string scanner = UseScanner(Script("noexec", "exit 0"));
-  chmod(scanner.c_str(), 0644);
-  EXPECT_EQ(ScanForViruses(t.run, dir.path()), ArchiveResult::scanFailed);
-  EXPECT_EQ(Count("  * ERROR *    Virus scanner " + scanner + " could not be started"),
-            1u)
-      << t.Log();
 }
 
 }  // namespace
